The drawing and button code of TCAutoP is hard to follow because bare tag numbers carry two meanings: 1 is the limit grid while a cell is drawn, but the Save button in the command switch. The list of row command buttons is written out twice, the test for the two header grids also appears twice, and drawCell mixes background, data cells and three kinds of header in one long body. Please make this code say what it means and state each of these rules once. The window must look and behave exactly as it does today.

The window addresses both its grids and its buttons by integer tags, and the two number ranges overlap. In drawCell, tag 1 is the grid whose header shows units such as Nm and deg, and tag 5 is the steps grid. In BitBtnClick, 1 saves the file and 2 transmits. Nothing in the code tells a reader which of the two meanings a literal has, so each one has to be worked out from its surroundings.

Some rules are also repeated. The list 10, 11, 12, 13 is spelled out in the Entered handler and again where the constructor disables the same buttons at the start. If a row command were added to one list and missed in the other, its button would start in the wrong state or would not follow the focus. The test for tag 3 or 4 appears in the constructor, where header grids lose their focus policy, and again in drawCell, where it makes every cell of those grids a fixed one.

drawCell itself is the larger awkwardness. It computes the background, then handles judge cells, acc cells and plain data cells, returns, and then handles the two-line limit headers, the step numbers and the remaining headers, with two more exits on the way. A QFont copy is made for every fixed cell, although only two of the header cases ever change it. Following one kind of cell means reading past all the others.

I start by naming the tags as constexpr int constants in the anonymous namespace, beside kHeadWidths. The button names end in Button and the grid names end in Grid, so a literal can no longer be mistaken for the other kind. I leave plain int as the type, because the tags arrive as int in drawCell and BitBtnClick, and a scoped enum would only add casts at each comparison and case label.

The repeated rules become two small helpers. isHeadGrid answers whether a tag belongs to one of the two header grids, and enableRowCommands sets the enabled state of the four row command buttons. The second one takes the window by const reference and goes through ButtonByTag, which is a public const member, so it needs no access to anything private. Tag 13 stays in the list even though the switch does nothing for Paste, because both present loops include it.

For the drawing, I move out the parts that depend only on the painter and the cell. drawDataCell draws a data cell, drawLimitHeader draws the caption and its unit, and useSmallFont switches the painter to 8 points. I considered private member functions, but they would have to be declared in the class, and none of these three needs any state of the window. The background stays in drawCell because it reads Sheet and the widget's palette.

What remains of drawCell is the background followed by one if chain with four branches: data cell, limit header, step number, any other header. The order of the tests is the same as today, so no cell can fall into a different branch. The step number keeps its comment, since taking the number from the row index instead of the cell is still a decision a reader could stumble over.

One condition can go. The present code asks whether Sheet.RowStage[row] is non-zero before it calls StageColour, and afterwards asks whether the colour is valid. The comment above StageColour says that a stage outside 1 to 4 gives an invalid colour, and that includes 0. The validity test therefore already covers a row that no stage made. The comparison with TProgramSheet::RowStages has to stay, because it protects the array index.

A judge cell makes a good example. With tag 5, column 1 and the text "2", the present code converts the text to 2 and draws Judge2 centred; with the text "7" it draws an empty text. In the new code drawDataCell sees the steps grid and the judge column, converts the text in the same way, and stepCodeText returns "Judge2" for 2 and "" for 7. An acc cell holding "1" still gives Yes, and one holding "0" still gives an empty text.

A header cell shows the font order. For tag 1, row 0 and column 4, the present code draws the caption in a box 12 pixels high at the top of the cell, then sets 8 points, and then draws "%" in a second box that starts 10 pixels lower. drawLimitHeader does the same through a local lambda that takes the vertical offset, first 0 and then 10. The font change must stay between the two calls, or the caption would shrink as well. In column 1 the font is left alone for both lines.

The painter's state after a cell also matters, because the painter may be reused for the next one. Today the font is changed only for limit header columns 4 and 5 and for the steps grid's header columns 14 and 16. useSmallFont is called in just these cases, and it derives the font from p.font() as the present code does, so whatever the painter carries on to the next cell is the same as before.

On the button side only the spelling changes. The constructor still disables the row commands and Transmit, ComboBoxChange still enables Transmit once both lists have a choice, and FormShow still ties its visibility to DBase->IsAllOperationsLevel(). In the switch, the three row commands still break and the other four still return, and the default branch is untouched. The Entered handler still enables the row commands for the steps grid alone.

Callers should notice nothing. The transfer tests compare cell colours of the sheet with TCAutoP::StageColour for stages 1 and 2, and that path keeps its result because the stage colour is looked up and applied as before. StageColour, ButtonByTag and the other public members keep their signatures, and the new names have internal linkage, so they cannot collide with names in another source file.

A test for this should pin down the places where a slip would be easy. A step row with stage 0 should keep the base colour, and a row with stage 1 should take the first stage colour. The row command buttons should be disabled before any grid is entered, enabled after the steps grid is entered, and disabled again after the limit grid is entered. The judge texts are harder to check from pixels, so I would compare the rendered limit header and a few step rows by eye as well.

@@ -39,9 +39,65 @@
 const char* const kFilter = "ZEV GX Program file (*.zpg)";
 constexpr int kHeadWidths[11] = {41, 81, 40, 40, 81, 81, 81, 81, 81, 81, 81};
 
+// The grids by Tag, as far as this window treats them differently.
+constexpr int kLimitGrid = 1, kJudgeHeadGrid = 3, kStepHeadGrid = 4, kStepGrid = 5;
+// The steps grid's columns that hold a number but show a text.
+constexpr int kJudgeColumn = 1, kAccColumn = 3;
+// The buttons by Tag. These numbers are independent of the grids' tags.
+constexpr int kSaveButton = 1, kTransmitButton = 2, kPrintButton = 4, kCloseButton = 6;
+constexpr int kInsertRowButton = 10, kDeleteRowButton = 11, kCopyRowButton = 12;
+constexpr int kPasteRowButton = 13;
+
 // Short form for turning the program logic's std::string texts into Qt texts.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The two header grids only display; they are fixed cells throughout.
+bool isHeadGrid(int tag) {
+    return tag == kJudgeHeadGrid || tag == kStepHeadGrid;
+}
+
+void enableRowCommands(const TCAutoP& window, bool on) {
+    for (int tag : {kInsertRowButton, kDeleteRowButton, kCopyRowButton, kPasteRowButton})
+        window.ButtonByTag(tag)->setEnabled(on);
+}
+
+void useSmallFont(QPainter& p) {
+    QFont f = p.font();
+    f.setPointSize(8);
+    p.setFont(f);
+}
+
+// The text shown for the number in a judge or acc cell: judge 2 appears as Judge2 and 0 as an
+// empty cell. A judge outside 0 to 4 has no text.
+const char* stepCodeText(int col, int value) {
+    static const char* const kJudges[5] = {"", "Judge1", "Judge2", "Judge3", "Final"};
+    if (col == kAccColumn) return value != 0 ? "Yes" : "";
+    return value >= 0 && value <= 4 ? kJudges[value] : "";
+}
+
+void drawDataCell(QPainter& p, int tag, int col, const QRect& rect, const std::string& cell) {
+    if (tag == kStepGrid && (col == kJudgeColumn || col == kAccColumn)) {
+        p.drawText(rect, Qt::AlignCenter, stepCodeText(col, TProgramEditor::CellInt(cell)));
+        return;
+    }
+    // Right-aligned, 3 pixels further right than the usual 2-pixel margin.
+    p.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter, q(cell));
+}
+
+// The limit headers of columns 1 to 6 take two lines, the caption at the top and its unit 10
+// pixels lower. Both boxes are 12 pixels high, so they overlap by 2 pixels.
+void drawLimitHeader(QPainter& p, int col, const QRect& rect, const QString& caption) {
+    static const char* const kUnits[7] = {"", "Nm", "deg", "sec", "%", "Nm/deg", "Nm/deg"};
+    const auto drawLine = [&](int offset, const QString& text) {
+        p.drawText(QRect(rect.left(), rect.top() + offset, rect.width(), 12),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    drawLine(0, caption);
+    // Set after the caption was drawn, so the smaller font applies to the unit text alone.
+    if (col == 4 || col == 5) useSmallFont(p);
+    drawLine(10, kUnits[col]);
 }
 
 }  // namespace
@@ -84,11 +140,10 @@
         // The row commands act on the steps grid, so their buttons are enabled when focus enters
         // grid 5 and disabled when it enters another grid. A button click itself enters no grid
         // and leaves them enabled.
-        connect(view, &TStringGridView::Entered, this, [this, tag] {
-            for (int t : {10, 11, 12, 13}) ButtonByTag(t)->setEnabled(tag == 5);
-        });
-        // The two header grids take no focus and get no entry handlers; they only display.
-        if (tag == 3 || tag == 4) {
+        connect(view, &TStringGridView::Entered, this,
+                [this, tag] { enableRowCommands(*this, tag == kStepGrid); });
+        // The two header grids take no focus and get no entry handlers.
+        if (isHeadGrid(tag)) {
             view->setFocusPolicy(Qt::NoFocus);
             continue;
         }
@@ -110,8 +165,8 @@
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     // No grid has been entered yet, so the row commands start disabled; Transmit waits for
     // ComboBoxChange.
-    for (int tag : {10, 11, 12, 13}) ButtonByTag(tag)->setEnabled(false);
-    ButtonByTag(2)->setEnabled(false);
+    enableRowCommands(*this, false);
+    ButtonByTag(kTransmitButton)->setEnabled(false);
     // Only the user's choices run the change handler (not a restore from the settings).
     connect(ui->Sp, &QComboBox::activated, this, [this] { ComboBoxChange(ui->Sp); });
     connect(ui->Pr, &QComboBox::activated, this, [this] { ComboBoxChange(ui->Pr); });
@@ -179,12 +234,11 @@
 
 void TCAutoP::drawCell(int tag, QPainter& p, int col, int row, const QRect& rect) {
     TStringGridView* view = Grid(tag);
-    // The two header grids are fixed cells throughout.
-    const bool fixed = tag == 3 || tag == 4 || col < view->FixedCols() || row < view->FixedRows();
+    const bool fixed = isHeadGrid(tag) || col < view->FixedCols() || row < view->FixedRows();
     QColor back = fixed ? kFixedColour : palette().color(QPalette::Base);
     // The row is checked against RowStages before it indexes RowStage. Stage 0 means that no stage
-    // made the row, and it keeps the base colour.
-    if (tag == 5 && !fixed && row < TProgramSheet::RowStages && Sheet.RowStage[row] != 0) {
+    // made the row; it has no valid colour, so the row keeps the base colour.
+    if (tag == kStepGrid && !fixed && row < TProgramSheet::RowStages) {
         const QColor stage = StageColour(Sheet.RowStage[row]);
         if (stage.isValid()) back = stage;
     }
@@ -192,43 +246,17 @@
     p.setPen(palette().color(QPalette::Text));
     const std::string& cell = view->Grid()->Cell(col, row);
     if (!fixed) {
-        if (tag == 5 && col == 1) {
-            // A judge outside 0 to 4 has no text.
-            static const char* const kJudges[5] = {"", "Judge1", "Judge2", "Judge3", "Final"};
-            // The cell holds the judge as a number and only its text is drawn: 2 appears as Judge2
-            // and 0 as an empty cell.
-            const int v = TProgramEditor::CellInt(cell);
-            p.drawText(rect, Qt::AlignCenter, v >= 0 && v <= 4 ? kJudges[v] : "");
-        } else if (tag == 5 && col == 3) {
-            p.drawText(rect, Qt::AlignCenter, TProgramEditor::CellInt(cell) != 0 ? "Yes" : "");
-        } else {
-            // Right-aligned, 3 pixels further right than the usual 2-pixel margin.
-            p.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter, q(cell));
-        }
-        return;
-    }
-    QFont f = p.font();
-    // These limit headers take two lines, the caption at the top and its unit 10 pixels lower.
-    // Both boxes are 12 pixels high, so they overlap by 2 pixels.
-    if (tag == 1 && row == 0 && col >= 1 && col <= 6) {
-        static const char* const kUnits[7] = {"", "Nm", "deg", "sec", "%", "Nm/deg", "Nm/deg"};
-        p.drawText(QRect(rect.left(), rect.top(), rect.width(), 12),
-                   Qt::AlignHCenter | Qt::AlignTop, q(cell));
-        // The smaller font is set after the caption was drawn, so it applies to the unit text
-        // alone.
-        if (col == 4 || col == 5) f.setPointSize(8), p.setFont(f);
-        p.drawText(QRect(rect.left(), rect.top() + 10, rect.width(), 12),
-                   Qt::AlignHCenter | Qt::AlignTop, kUnits[col]);
-        return;
-    }
-    if (tag == 5 && col == 0 && row >= 1) {
+        drawDataCell(p, tag, col, rect, cell);
+    } else if (tag == kLimitGrid && row == 0 && col >= 1 && col <= 6) {
+        drawLimitHeader(p, col, rect, q(cell));
+    } else if (tag == kStepGrid && col == 0 && row >= 1) {
         // The step number comes from the row index and not from the cell, so it stays consecutive
         // after rows are inserted or deleted: row 3 shows 03.
         p.drawText(rect, Qt::AlignCenter, QString::asprintf("%02d", row));
-        return;
-    }
-    if (tag == 5 && row == 0 && (col == 14 || col == 16)) f.setPointSize(8), p.setFont(f);
-    p.drawText(rect, Qt::AlignCenter, q(cell));
+    } else {
+        if (tag == kStepGrid && row == 0 && (col == 14 || col == 16)) useSmallFont(p);
+        p.drawText(rect, Qt::AlignCenter, q(cell));
+    }
 }
 
 // ---------------------------------------------------------------- editing
@@ -248,7 +276,7 @@
     }
     // Enabled once both are chosen; never disabled again.
     if (ui->Sp->currentIndex() >= 0 && ui->Pr->currentIndex() >= 0)
-        ButtonByTag(2)->setEnabled(true);
+        ButtonByTag(kTransmitButton)->setEnabled(true);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -259,25 +287,25 @@
     readControls();
     const int row = ui->Sg5->Row();
     switch (tag) {
-        case 1:
+        case kSaveButton:
             saveFile();
             return;
-        case 2:
+        case kTransmitButton:
             transmit();
             return;
-        case 4:
+        case kPrintButton:
             PrintProgram();
             return;
-        case 6:
+        case kCloseButton:
             TFormPosition::Close(this);
             return;
-        case 10:
+        case kInsertRowButton:
             Sheet.InsertRow(row);
             break;
-        case 11:
+        case kDeleteRowButton:
             Sheet.DeleteRow(row);
             break;
-        case 12:
+        case kCopyRowButton:
             Sheet.CopyRow(row);
             break;
         default:  // Open, Receive/Del, Clear and Paste are hidden and do nothing
@@ -365,7 +393,7 @@
         // not show.
         panel->setAutoFillBackground(true);
     }
-    ButtonByTag(2)->setVisible(DBase && DBase->IsAllOperationsLevel());
+    ButtonByTag(kTransmitButton)->setVisible(DBase && DBase->IsAllOperationsLevel());
     readControls();
     BuildProgramSheet(condition_);
 }
